The options dialog keeps one document counter per section, year and series, but the tests barely check that separation. After series A is saved, they read back that counter alone, so a save that also overwrote another year's or another professional's number would pass. The refused-key test never checks that its counter survived. Please cover the dialog for another professional and another working year, the lowest number a series accepts given its own documents, and another user's change to a different counter. A wrong counter means repeated invoice numbers.

A counter is a row of SezioniParametri identified by three things: the section in parsezId, the year in parKey4 and the series in parKey3, where Null stands for the main series. The number itself is in parNum1. The options dialog must apply all three parts of that key when it reads and when it writes, and the tests should fail if it drops any one of them.

The first test comes close. It stores four rows: section 1 in 2025 for the main series with 4 and for series A with 9, then series A in 2024 with 30 and section 2's series A in 2025 with 50. After the dialog saves series A, however, the only check is that counter() with parKey3='A' gives 12, and that helper reads section 1 in 2025 and no other row.

Suppose the save matched on the series alone. All three series A rows would become 12, and the present check would still pass, because the row it reads does hold 12. With the two further expectations, the 2024 row must still read 30 and section 2's row must still read 50, so the same fault would show up as 12 against 30 and 12 against 50.

To read those rows I need a helper that takes the whole key. counter() takes a free piece of SQL for the series and fixes the rest, which suits the tests that stay within section 1 and 2025, so I leave it alone. counterOf() takes the section, the year and the series prefix, and treats an empty prefix as the main series. Widening counter() instead would mean rewriting every existing call for no stronger check.

Writing rows deserves the same treatment. The INSERT statement for SezioniParametri is spelled out in full for each row, and the values that matter sit at the far end of a long literal. addCounter() puts the key and the number into four arguments and turns an empty prefix into Null, so the choice between Null and a quoted letter is made in one place. The existing rows keep their values, so those tests start from the same data.

addInvoice() has a similar limit. It accepts a prefix, but the section is fixed at 1 and the date at 1 March 2025. I give it a section and a year with those same defaults, so a call with a number and a prefix still inserts the same invoice. The day and month stay fixed, since the new cases need only a different year.

The next gap is the dialog opened for somebody else. The program describes the counters page as showing a series of the current professional for the working year, and both come from the session. The new table-driven test stores a main-series counter for section 1 in 2025, section 2 in 2025 and section 1 in 2024, with 4, 50 and 30. For each pair it sets session().sezId and the working date, then expects the matching year label, a single grid row and the stored number in the box.

Each case then types a new number and saves: 14, 60 and 40. After the loop, all three rows are read again. If the first save spilled over into section 2, the second case would show 14 instead of 50. If the last save spilled backwards, the final loop would catch it. Reading everything at the end is therefore enough, and the order of the cases does not hide a fault.

The refusal needs the same precision. Its message speaks of the last number already given to a document in the series and year it names, so documents outside that series should not hold a counter back. The new test gives series A an invoice 7, section 2 a main-series invoice 40, and section 1 a main-series invoice 30 dated 2024. The main series of section 1 in 2025 has no document, so moving its counter from 2 to 3 should be accepted without a message. A check that ignored the prefix, the section or the year would compare 3 with 7, 40 or 30 and refuse it.

The second half of that test turns to series A, whose counter starts at 5. Typing 6 must be refused, because 6 is below 7, and the message must quote (7) rather than 40 or 30. The counter must still read 5 while the dialog is open. Typing 7 next must be accepted, because the message refuses a number that is lower than the last one, and 7 is not lower than 7. A counter at 7 makes the next document number 8, so nothing repeats.

For that message I check only its start and the quoted number. The main-series wording is known in full from the existing table, but the words for a lettered series are probably different, and I have no reason to fix them here. The start and the (7) are enough to tell which document caused the refusal.

The question about a counter changed by another user has a matching negative case. The existing test moves the one stored row with an UPDATE that has no WHERE clause, which says nothing about unrelated rows. In the new test the user types 20 over the main series at 3 while series A goes from 9 to 10 and section 2's main series goes from 3 to 4. The form remembers the number it read for the series shown, so no question should appear. The main series must end at 20, and the other two must keep the 10 and the 4 that the other user wrote.

Finally, the refused-key test ends right after the dialog closes, although its name promises that the counter stays as it was. The box contents are checked while the dialog is open, but the database is not. I expect the main counter to still be 4, and I also count the rows of series B, which the test types before cancelling, and expect none.

I leave out one case: saving a number for a series that has no row yet. It is probably meant to create the row, but that still has to be checked in the form, and a test should not settle it by guessing. I also do not split the longer existing tests, because their sequences depend on state carried from one opening of the dialog to the next. The existing checks stay as they are, and the new ones rest on the key, the refusal message and the session's current professional and year.

@@ -35,13 +35,31 @@
     // Reads parNum1 of section 1 for 2025, and where picks the series: counter("parKey3 Is Null")
     // gives the main series and counter("parKey3='A'") gives series A.
     int counter(const QString& where) { return count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=1 AND parKey4=2025 AND ") + where); }
-    void addInvoice(int numero, const QString& prefisso)
+    // Reads parNum1 by the whole key, for the rows counter() does not reach; an empty series is
+    // the main one.
+    int counterOf(int sezId, int anno, const QString& serie)
     {
-        // Adds an invoice of section 1 dated 1 March 2025 (the Jet literal is month/day/year); an
-        // empty prefix puts it in the main series, the one the refusal message below names.
-        exec(QStringLiteral("INSERT INTO Fatture (sezId, fatTipo, fatNo, fatPrefisso, fatTipoMol, fatData) VALUES (1, 0, %1, '%2', 1, #03/01/2025#)")
+        const QString where = serie.isEmpty() ? QStringLiteral("parKey3 Is Null") : QStringLiteral("parKey3='%1'").arg(serie);
+        return count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=%1 AND parKey4=%2 AND ").arg(sezId).arg(anno) + where);
+    }
+    // Stores a counter; an empty series is the main one, kept as Null.
+    void addCounter(int sezId, int anno, const QString& serie, int numero)
+    {
+        exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (%1, %2, %3, %4)")
+                 .arg(sezId)
+                 .arg(anno)
+                 .arg(serie.isEmpty() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(serie))
+                 .arg(numero));
+    }
+    void addInvoice(int numero, const QString& prefisso, int sezId = 1, int anno = 2025)
+    {
+        // Adds an invoice dated 1 March of the year (the Jet literal is month/day/year); an empty
+        // prefix puts it in the main series, the one the refusal message below names.
+        exec(QStringLiteral("INSERT INTO Fatture (sezId, fatTipo, fatNo, fatPrefisso, fatTipoMol, fatData) VALUES (%1, 0, %2, '%3', 1, #03/01/%4#)")
+                 .arg(sezId)
                  .arg(numero)
-                 .arg(prefisso));
+                 .arg(prefisso)
+                 .arg(anno));
     }
 };
 
@@ -49,10 +67,10 @@
 {
     // Of the four rows only the first two are section 1 in 2025, so the grid shows two; the 2024
     // row and section 2's series A row must be left out.
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2025, Null, 4)"));
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2025, 'A', 9)"));
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2024, 'A', 30)"));
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (2, 2025, 'A', 50)"));
+    addCounter(1, 2025, QString(), 4);
+    addCounter(1, 2025, QStringLiteral("A"), 9);
+    addCounter(1, 2024, QStringLiteral("A"), 30);
+    addCounter(2, 2025, QStringLiteral("A"), 50);
     // Saved without an edit: the number the dialog filled in is not written.
     m_dialogs.answerModal([&](QWidget* w) {
         auto* tbs = get<QTabWidget>(w, QStringLiteral("tbs"));
@@ -85,6 +103,9 @@
     });
     frmOptions::ApriContab();
     EXPECT_EQ(counter(QStringLiteral("parKey3='A'")), 12);
+    // The same letter in another year or for another professional is another counter.
+    EXPECT_EQ(counterOf(1, 2024, QStringLiteral("A")), 30) << "the save reached another year";
+    EXPECT_EQ(counterOf(2, 2025, QStringLiteral("A")), 50) << "the save reached another professional";
 
     // Annulla after an edit writes nothing.
     m_dialogs.answerModal([&](QWidget* w) {
@@ -101,7 +122,7 @@
     // The main-series counter equals the highest invoice number, 7. Each case types a value that
     // Salva must refuse while the dialog stays open with focus back on the box: empty, 6 (below 7)
     // and 0.
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2025, Null, 7)"));
+    addCounter(1, 2025, QString(), 7);
     struct Case {
         const char* typed;
         const char* message; // the start of the message
@@ -164,7 +185,7 @@
 {
     // Another writer moves the counter from 3 to 4, then to 5, while the user types 20. Each Salva
     // sees that the stored number differs from the one loaded and asks, quoting the new value.
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2025, Null, 3)"));
+    addCounter(1, 2025, QString(), 3);
     m_dialogs.answerModal([&](QWidget* w) {
         type(w, QStringLiteral("txtProg(0)"), QStringLiteral("20"));
         exec(QStringLiteral("UPDATE SezioniParametri SET parNum1=4"));
@@ -183,6 +204,93 @@
     EXPECT_TRUE(m_dialogs.messages()[0].contains(QStringLiteral("ora è 4"))) << m_dialogs.messages()[0].toStdString();
     EXPECT_TRUE(m_dialogs.messages()[1].contains(QStringLiteral("ora è 5"))) << m_dialogs.messages()[1].toStdString();
     EXPECT_EQ(counter(QStringLiteral("parKey3 Is Null")), 20);
+}
+
+TEST_F(OptionsTest, AnotherCounterChangedByAnotherUserAsksNothing)
+{
+    addCounter(1, 2025, QString(), 3);
+    addCounter(1, 2025, QStringLiteral("A"), 9);
+    addCounter(2, 2025, QString(), 3);
+    m_dialogs.answerModal([&](QWidget* w) {
+        type(w, QStringLiteral("txtProg(0)"), QStringLiteral("20"));
+        // The counter on show stays at 3; the two that move are not the user's concern.
+        exec(QStringLiteral("UPDATE SezioniParametri SET parNum1=10 WHERE parKey3='A'"));
+        exec(QStringLiteral("UPDATE SezioniParametri SET parNum1=4 WHERE parsezId=2"));
+        click(w, "cmdSalva");
+    });
+    frmOptions::ApriContab();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << unexpected();
+    EXPECT_EQ(counterOf(1, 2025, QString()), 20);
+    EXPECT_EQ(counterOf(1, 2025, QStringLiteral("A")), 10);
+    EXPECT_EQ(counterOf(2, 2025, QString()), 4);
+}
+
+TEST_F(OptionsTest, OnlyTheDocumentsOfTheSeriesShownHoldItsCounterBack)
+{
+    // The main series of section 1 in 2025 has no document: 7 is in series A, 40 belongs to
+    // section 2 and 30 to 2024.
+    addInvoice(7, QStringLiteral("A"));
+    addInvoice(40, QString(), 2);
+    addInvoice(30, QString(), 1, 2024);
+    addCounter(1, 2025, QString(), 2);
+    addCounter(1, 2025, QStringLiteral("A"), 5);
+    m_dialogs.answerModal([&](QWidget* w) {
+        type(w, QStringLiteral("txtProg(0)"), QStringLiteral("3"));
+        click(w, "cmdSalva");
+    });
+    frmOptions::ApriContab();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << unexpected();
+    EXPECT_EQ(counterOf(1, 2025, QString()), 3);
+
+    // In series A the invoice counts: 6 is below it and refused, 7 is not below it and taken.
+    restartDialogs();
+    m_dialogs.answerModal([&](QWidget* w) {
+        type(w, QStringLiteral("txtSezione"), QStringLiteral("A"));
+        EXPECT_EQ(get<QLineEdit>(w, QStringLiteral("txtProg(0)"))->text(), QStringLiteral("5"));
+        type(w, QStringLiteral("txtProg(0)"), QStringLiteral("6"));
+        click(w, "cmdSalva");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(counterOf(1, 2025, QStringLiteral("A")), 5);
+        type(w, QStringLiteral("txtProg(0)"), QStringLiteral("7"));
+        click(w, "cmdSalva");
+    });
+    m_dialogs.answerMessageBox(ui::vbOK);
+    frmOptions::ApriContab();
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    const QString message = m_dialogs.messages().first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Il numero 6 è inferiore"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(7)"))) << message.toStdString();
+    EXPECT_EQ(counterOf(1, 2025, QStringLiteral("A")), 7);
+    EXPECT_EQ(counterOf(1, 2025, QString()), 3);
+}
+
+TEST_F(OptionsTest, TheCountersPageFollowsTheProfessionalAndTheWorkingYear)
+{
+    struct Case {
+        int sezId;
+        int anno;
+        int numero; // stored, and so shown
+        int nuovo;  // typed over it
+    };
+    const Case cases[] = {{1, 2025, 4, 14}, {2, 2025, 50, 60}, {1, 2024, 30, 40}};
+    for (const Case& c : cases)
+        addCounter(c.sezId, c.anno, QString(), c.numero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("section %1, year %2").arg(c.sezId).arg(c.anno).toStdString());
+        session().sezId = c.sezId;
+        ImpostaDataLavoro(QDate(c.anno, 6, 15));
+        m_dialogs.answerModal([&](QWidget* w) {
+            EXPECT_EQ(get<QWidget>(w, QStringLiteral("lblAnno"))->property("text").toString(), QStringLiteral("(Anno: %1)").arg(c.anno));
+            EXPECT_EQ(get<grid::GridEx>(w, QStringLiteral("gexCounters"))->rowCount(), 1);
+            EXPECT_EQ(get<QLineEdit>(w, QStringLiteral("txtProg(0)"))->text(), QString::number(c.numero));
+            type(w, QStringLiteral("txtProg(0)"), QString::number(c.nuovo));
+            click(w, "cmdSalva");
+        });
+        frmOptions::ApriContab();
+    }
+    // Read after the last save, so a save that reached another case's row shows here.
+    for (const Case& c : cases)
+        EXPECT_EQ(counterOf(c.sezId, c.anno, QString()), c.nuovo) << "section " << c.sezId << ", year " << c.anno;
 }
 
 TEST_F(OptionsTest, TheWorkingDateButtonsAndSave)
@@ -220,7 +328,7 @@
 
 TEST_F(OptionsTest, ARefusedKeyLeavesTheCounterAndTheSeriesAsTheyWere)
 {
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2025, Null, 4)"));
+    addCounter(1, 2025, QString(), 4);
     m_dialogs.answerModal([&](QWidget* w) {
         // The counter box refuses letters, signs, separators and space; the series box refuses
         // digits, signs, separators, space and apostrophe. Nothing is saved, since the dialog is
@@ -231,6 +339,9 @@
         click(w, "cmdAnnulla");
     });
     frmOptions::ApriContab();
+    EXPECT_EQ(counterOf(1, 2025, QString()), 4);
+    // Looking at series B does not create its counter.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM SezioniParametri WHERE parKey3='B'")), 0);
 }
 
 TEST_F(OptionsTest, AnImpossibleWorkingDateClickedAwayIsRefusedAndTheDialogStays)
